The sound and help tests leave files behind in the working folder, and the help test empties a help page that already exists there. They should clean up what they create and leave existing files alone.

They also miss some cases. While sound effects are on, no test checks what Play_Sound returns for a file that is or is not in the sound folder. The stats dialog's help is opened for the free agents list alone, so also open it for the roster, college draft and player search lists. The check that help pages exist should cover the player search list too.

I start with how these tests treat the working folder. The PlaySoundA test opens "menus-test.wav" with mode "wb", closes it and carries on to its expectations. The help test calls mkdir on "Help" and then opens two pages there with mode "w". Neither setup has a matching removal next to it, and the comment on mkdir accepts a Help folder left by an earlier run as normal.

Leftover files are untidy, but mode "w" is the worse problem. If the tests run in a folder that already holds real help pages, fopen truncates them. Suppose Help/playing.htm is there with 300 bytes: after the present loop it has 0 bytes, and the test still passes because it only needs the page to exist. The setup should use such a page as it stands.

I want one helper for both tests, because the new sound case needs the same thing in a third folder. ScratchFiles takes a folder and a list of names, makes the folder when it is missing, and creates an empty file for each name that stat does not find. It remembers the paths it created and whether its own mkdir succeeded. Its destructor removes exactly those files, and then the folder if the object made it. In the 300-byte example, stat succeeds, the name is skipped, and the page keeps its 300 bytes during and after the test.

The simpler option is a few remove calls at the end of each test. That fails in two ways here: a failed ASSERT returns before the last lines run, and an unconditional remove would delete a page that was there beforehand, which is worse than emptying it. A destructor runs on both ways out, and the list of created paths answers the second point.

One object owns a whole group of files instead of one object per file. The folder can only be removed once it is empty, so with separate objects the result would depend on their order of destruction. With a group, the files always go first and rmdir follows. If something else has put a file in the folder meanwhile, rmdir fails and the folder stays, which is what I want. For the working folder itself I pass ".", where mkdir fails because the folder exists, so bFolderMade is false and no removal is attempted.

A constructor cannot use ASSERT_NE, because that macro returns a value-less return from a function and gtest does not allow it there. I use ADD_FAILURE with the path instead. The test still fails when a file cannot be created, and the message now says which file it was. The difference is that the body goes on and may report further failures, which is acceptable for a broken setup. Copying is deleted, since two objects holding the same list would both try to remove it.

Next is Play_Sound. The comment above its first test says that it returns 0 while gSoundEffects is 0, and that the bare name gets the "sound/" prefix once effects are on. The header says more: the answer is the PlaySound result, and headless that is TRUE when the file exists. So with effects on the answer depends on what the sound folder holds, and that deserves a test with files it controls.

The new test puts menus-test-inside.wav in "sound" and menus-test-outside.wav in the working folder. Play_Sound("menus-test-inside.wav") must give a nonzero answer and record "sound/menus-test-inside.wav". Play_Sound("menus-test-outside.wav") must give 0, although a file of that name exists one level up, because the path asked for is "sound/menus-test-outside.wav". A version that dropped the prefix would get both answers wrong. I compare with 0 and not with 1, since the header promises only PlaySound's result.

The failed play is still recorded and counted. The platform's test interface describes the record as the last call that named a sound, with a count of the sounds asked for, so after the two calls the name is the outside one and nCount is 2. Then I turn gSoundEffects off and ask for the inside file again. The answer must be 0 and nCount must remain 2. Because that file was playable a moment earlier, the 0 can only come from the setting and not from a missing file.

For help, the present test opens IDD_SORTABLE_STATS with gListKind 1 and compares the whole path, then opens IDD_ABOUT. The topic table already says that the stats dialog gives "roster", "freeagents", "collegedraft" and "roster" for kinds 0 to 3, but that pins only the topic string. I add the other three kinds after the existing checks, each expected to open the working folder plus its page. For LIST_KIND_COLLEGE_DRAFT, for example, the opened file must end in "/Help/collegedraft.htm". These cases need roster.htm and collegedraft.htm in the Help folder, so the setup list grows from two pages to four.

I keep the existing free agents and IDD_ABOUT checks as they are and append a loop, because they also cover the verb and the show command. The loop clears the shell requests before each kind, so each one must produce exactly one request and an old request cannot satisfy a new expectation. gListKind goes back to 0 straight after Show_Help_Topic and before the ASSERT, so an early return cannot leak a list kind into later tests. I also keep every Help case in this single test, since two tests that create and remove the same pages could disturb each other if they ever run side by side.

The numbers 0 to 3 now appear in several places, and LIST_KIND in database/league.h names them. I use those names in the stats rows of the topic table and in the comment above it, so the shared "roster" topic reads as the roster and the player search. The values are the same, so the table checks exactly what it did before. The loop that looks for each topic's page stops at nKind < 3, on the argument that kind 3 gives the same topic as kind 0. Running to LIST_KIND_COUNT removes the need for that argument, and it covers the player search should it ever get a page of its own.

What remains is a killed test process, whose destructors do not run. Its files stay, and the next run finds them, uses them and leaves them, so nothing breaks. The only new include is unistd.h for rmdir; mkdir and stat already come from sys/stat.h, which the file includes. No program code changes, and each new expectation follows from the declared behaviour of Play_Sound, PlaySoundA and the help routines or from checks that the tests already make.

@@ -4,10 +4,46 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace menus_sound_help_test {
 
 using menus_test::MenusWindowTest;
+
+// Empty files in a folder under the working folder, there for as long as the object lives. A
+// folder or file that was there before is used as it is and stays; only what was made here goes.
+class ScratchFiles {
+public:
+    ScratchFiles(const char* szFolder, const std::vector<std::string>& aNames)
+        : stFolder(szFolder), bFolderMade(mkdir(szFolder, 0755) == 0) {
+        for (const std::string& stName : aNames) {
+            const std::string stPath = stFolder + "/" + stName;
+            struct stat st;
+            if (stat(stPath.c_str(), &st) == 0)
+                continue;
+            FILE* pFile = fopen(stPath.c_str(), "wb");
+            if (pFile == nullptr) {
+                ADD_FAILURE() << "cannot create " << stPath;
+                continue;
+            }
+            fclose(pFile);
+            aMade.push_back(stPath);
+        }
+    }
+    ~ScratchFiles() {
+        for (const std::string& stPath : aMade)
+            remove(stPath.c_str());
+        if (bFolderMade)
+            rmdir(stFolder.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::string stFolder;
+    bool bFolderMade;
+    std::vector<std::string> aMade;
+};
 
 // With gSoundEffects at 0, Play_Sound returns 0 and nothing is recorded. Once it is on, the bare
 // name gets the "sound/" prefix before it reaches the platform.
@@ -38,9 +74,7 @@
     Test_Reset_Platform();
     EXPECT_FALSE(PlaySoundA("no-such-sound.wav", NULL, SND_FILENAME | SND_ASYNC));
     // An empty file is enough for the file-based call to succeed.
-    FILE* pFile = fopen("menus-test.wav", "wb");
-    ASSERT_NE(pFile, nullptr);
-    fclose(pFile);
+    const ScratchFiles sounds(".", {"menus-test.wav"});
     EXPECT_TRUE(PlaySoundA("menus-test.wav", NULL, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySoundA("menus-test.wav", NULL, SND_MEMORY)) << "only files play";
     // All three calls are counted, the two that failed as well as the one that played.
@@ -48,8 +82,28 @@
     Test_Reset_Platform();
 }
 
-// IDD_SORTABLE_STATS picks its topic by gListKind. Kinds 1 and 2 get their own pages, while 0 and
-// 3 both give "roster".
+// Play_Sound hands back PlaySound's own answer, which depends on the file in the sound folder.
+TEST(MenusSoundTest, EffectsPlayFromTheSoundFolder) {
+    Test_Reset_Platform();
+    const ScratchFiles sounds("sound", {"menus-test-inside.wav"});
+    const ScratchFiles others(".", {"menus-test-outside.wav"});
+    gSoundEffects = 1;
+    EXPECT_NE(Play_Sound("menus-test-inside.wav"), 0);
+    EXPECT_EQ(Test_Get_Last_Sound().stFile, "sound/menus-test-inside.wav");
+    EXPECT_EQ(Play_Sound("menus-test-outside.wav"), 0) << "only the sound folder counts";
+    // A sound that cannot play is recorded and counted all the same.
+    EXPECT_EQ(Test_Get_Last_Sound().stFile, "sound/menus-test-outside.wav");
+    EXPECT_EQ(Test_Get_Last_Sound().nCount, 2);
+
+    // With the effects off again, not even the file that is there plays.
+    gSoundEffects = 0;
+    EXPECT_EQ(Play_Sound("menus-test-inside.wav"), 0);
+    EXPECT_EQ(Test_Get_Last_Sound().nCount, 2);
+    Test_Reset_Platform();
+}
+
+// IDD_SORTABLE_STATS picks its topic by gListKind. The free agents and the college draft get their
+// own pages, while the roster and the player search both give "roster".
 TEST(MenusHelpTest, TopicsByDialogPageAndListKind) {
     const struct {
         int nId;
@@ -57,10 +111,10 @@
         const char* szTopic;
     } kCases[] = {
         {0, 0, "contents"},
-        {IDD_SORTABLE_STATS, 0, "roster"},
-        {IDD_SORTABLE_STATS, 1, "freeagents"},
-        {IDD_SORTABLE_STATS, 2, "collegedraft"},
-        {IDD_SORTABLE_STATS, 3, "roster"},
+        {IDD_SORTABLE_STATS, LIST_KIND_ROSTER, "roster"},
+        {IDD_SORTABLE_STATS, LIST_KIND_FREE_AGENTS, "freeagents"},
+        {IDD_SORTABLE_STATS, LIST_KIND_COLLEGE_DRAFT, "collegedraft"},
+        {IDD_SORTABLE_STATS, LIST_KIND_FIND_PLAYERS, "roster"},
         {IDD_FREE_AGENTS, 0, "freeagents"},
         {IDD_START_FANTASY_DRAFT, 0, "fantasyDraft"},
         {1010, 0, "gamemode"},
@@ -82,13 +136,8 @@
 TEST_F(MenusWindowTest, HelpOpensThePageUnderTheWorkingFolder) {
     char szFolder[1024];
     ASSERT_NE(GetCurrentDirectoryA(sizeof(szFolder), szFolder), 0u);
-    // The return of mkdir is not checked, so a Help folder left by an earlier run does no harm.
-    mkdir("Help", 0755);
-    for (const char* szPage : {"Help/freeagents.htm", "Help/playing.htm"}) {
-        FILE* pFile = fopen(szPage, "w");
-        ASSERT_NE(pFile, nullptr);
-        fclose(pFile);
-    }
+    const ScratchFiles pages(
+        "Help", {"roster.htm", "freeagents.htm", "collegedraft.htm", "playing.htm"});
     // With list kind 1 the stats page resolves to "freeagents", so the opened path is the working
     // folder plus "/Help/freeagents.htm".
     gListKind = 1;
@@ -104,6 +153,24 @@
     Show_Help_Topic(IDD_ABOUT);
     ASSERT_EQ(Test_Get_Shell_Opens().size(), 2u);
     EXPECT_NE(Test_Get_Shell_Opens()[1].stFile.find("playing.htm"), std::string::npos);
+
+    // The other list kinds open the page of their topic too; the player search shares the roster's.
+    const struct {
+        int nListKind;
+        const char* szPage;
+    } kKinds[] = {
+        {LIST_KIND_ROSTER, "/Help/roster.htm"},
+        {LIST_KIND_COLLEGE_DRAFT, "/Help/collegedraft.htm"},
+        {LIST_KIND_FIND_PLAYERS, "/Help/roster.htm"},
+    };
+    for (const auto& c : kKinds) {
+        Test_Clear_Shell_Opens();
+        gListKind = c.nListKind;
+        Show_Help_Topic(IDD_SORTABLE_STATS);
+        gListKind = 0;
+        ASSERT_EQ(Test_Get_Shell_Opens().size(), 1u) << "kind " << c.nListKind;
+        EXPECT_EQ(Test_Get_Shell_Opens()[0].stFile, std::string(szFolder) + c.szPage);
+    }
 }
 
 // Every topic the program can open has its page in the installation's Help folder.
@@ -117,9 +184,8 @@
         aIds.push_back(nId);
     for (int nId = ID_NEWS_STANDINGS; nId <= ID_NEWS_GAMES; nId++)
         aIds.push_back(nId);
-    // Kinds 0 to 2 reach every list-dependent topic, because kind 3 gives the same "roster" as
-    // kind 0.
-    for (int nKind = 0; nKind < 3; nKind++) {
+    // Every list kind is looked up, the player search too, though it shares the roster's topic.
+    for (int nKind = 0; nKind < LIST_KIND_COUNT; nKind++) {
         gListKind = nKind;
         for (int nId : aIds) {
             std::string stPath =
